The audio source tests start every sound with an explicit Play from position 0. A source can also start by itself when it is enabled (playOnAwake), and its position can be moved with SetTime, but nothing here checks either. Content that relies on these could break unnoticed. Please cover self-starting sources: that they begin on each enable, wait under the global pause, and compete for voices by priority. Also cover a position set while a source is stopped, playing or paused. The checks that exist today must keep their strength.

AudioSource has two ways of shaping the beginning of playback that differ from a plain Play. The playOnAwake field makes a source play each time it is enabled, and SetTime sets the position in the clip. The tests here exercise neither, so a regression in one of them passes unnoticed. Sources loaded from content are the likely users of playOnAwake, because no code has to call Play for them.

The timing test shows the gap clearly. Its table has a pitch and a number of frames, and its position check expects 0.1f * c.framesStillPlaying * c.pitch. That formula is only right for a clip that starts at 0. For the row with pitch 1 and four frames it gives 0.4, and there is no way to express a start at 0.25.

I add a startAt column to that table instead of writing a second timing test, because pitch and start position interact. A set position is a place in the clip, while pitch decides how quickly the rest is used up. With a 0.5 s clip started at 0.25, pitch 1 gives 0.45 after two frames, and the third frame would reach 0.55, so the clip has ended. Pitch 2 gives 0.45 after a single frame, and the second would reach 0.65.

Those numbers are chosen so that the end never falls exactly on a frame boundary. A start at 0.3 with pitch 1 would put the end at the sum of 0.3, 0.1 and 0.1, and the result would then depend on float rounding. With 0.25 there is half a frame of margin at pitch 1 and a quarter of a frame at pitch 2. The same consideration leads me to positions such as 0.65, 0.15 and 0.85 in the other checks.

The three present rows keep their values and their expectations, with 0 as the start. I call SetTime only when startAt is above 0, so those rows still test a Play that nothing has prepared. Since two rows now share a pitch, the trace prints both the pitch and the start. Otherwise a failure at pitch 1 would not say which row it belongs to.

For playOnAwake the order of construction matters. A component added to an ordinary active object is enabled immediately, so a flag assigned afterwards comes too late for that first enable. CreateGameObject can defer the life cycle until FinishConstruction, which is how loaders fill fields before Awake and OnEnable run. A second fixture helper, SelfStarting, uses this path, so the first start is tested the way content would cause it.

I considered giving the existing Source helper another parameter. That would either change the construction order for the tests that already use it or put two construction paths into one function. A separate helper leaves Source alone, and its name tells the reader at the call site that no Play is missing.

The first self-starting test checks the word "each" in the field's description. The source plays from 0 once its construction is finished. It then stops and gives back its voice when it is disabled, and begins at 0 again when it is enabled. I go through both switches, the object's SetActive and the component's SetEnabled, because both change whether the component is active and enabled. After the 0.5 s clip has run out over seven frames, the source must stay stopped while it remains enabled.

The opposite case is worth a check too. In the test of disabled sources, Play is refused while the object is inactive. I activate the object again and expect silence and no held voice. This shows that the refused Play is not remembered and that a source without the option does not start by being enabled.

Under the global pause a self-starting source should behave like one started by Play: it counts as playing but does not move. After three paused frames its time is still 0, and one frame after the pause ends it is 0.1. A source that ignored the pause would show 0.3 at the first check, and a source that was refused altogether would fail the isPlaying check.

Voice stealing is the other place where an automatic start could go wrong. With two voices held at priorities 128 and 200, a self-starting source at 250 gets nothing and cuts nobody off, while one at 100 takes the voice of the 200. When the one at 100 stops, the source at 250 does not start by itself. It has to be enabled again, and then it gets the free voice. This pins down that the start happens on enabling and that no request waits in a queue.

For SetTime there are three states to cover. On a playing source, moving to 0.65 and then back to 0.15 must keep it playing on its one voice, and a frame later the position is 0.1 further on. From 0.25 the 1 s clip then has 0.75 s left, so it still plays at 0.95 after seven frames and ends on the eighth. That shows the end is measured from the new position and not from the original Play.

On a stopped source, the set position is where Play begins. A looping clip started at 0.85 stands at 0.05 after two frames, which also checks the wrap after a start in the middle. Another Play then returns to 0, because the set position serves a single start. On a paused source, a position of 0.65 must stay put for two frames while the voice is still held, and a frame after UnPause it reads 0.75.

I leave out positions beyond the clip's end or below 0, because the header does not say how SetTime treats them, and I do not want a test to invent a rule. The opening comment of the file names the areas that the tests cover, so it has to mention starting on enable and setting the position as well. Everything else stays within the fixture and the test bodies, with no new include.

@@ -2,8 +2,9 @@
  * Runs audio sources against a silent device and steps the world by hand, so playback positions
  * and voice counts can be checked exactly without sound hardware. A source needs a clip and an
  * installed device to play; each frame then moves its position on, and the device decides who
- * holds a voice when there are too few. The tests cover timing, pausing, voice stealing, lifetime
- * on both sides, and the gain and position computed from the listener.
+ * holds a voice when there are too few. The tests cover timing, starting on enable, setting the
+ * position, pausing, voice stealing, lifetime on both sides, and the gain and position computed
+ * from the listener.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     s->priority = priority;
     return *s;
   }
+  // A source with playOnAwake. Source() enables its component before the fields are filled in, which
+  // is too late for this flag; here the life cycle waits for them, as it does for loaded content.
+  AudioSource& SelfStarting(float clipSeconds, int priority = 128, const char* name = "self-starting") {
+    GameObject& o = world.CreateGameObject(name, nullptr, nullptr, true);
+    auto* s = o.AddComponent<AudioSource>();
+    s->SetClip(Clip(clipSeconds));
+    s->priority = priority;
+    s->playOnAwake = true;
+    world.FinishConstruction(o);
+    return *s;
+  }
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) world.Frame(dt);
   }
@@ -74,20 +86,26 @@
 TEST_F(AudioSourceTest, NonLoopingSourceStopsAfterItsLengthInRealTime) {
   struct Case {
     float pitch;
+    float startAt;           // position in the clip, set before Play
     int framesStillPlaying;  // 0.1 s frames
   };
   // Pitch changes how long the 0.5 s clip lasts. At pitch 2 it takes 0.25 s, so it plays after two
   // frames and has ended after the third; at 0.5 it takes 1 s and ends on the tenth.
-  for (Case c : {Case{1.f, 4}, Case{2.f, 2}, Case{0.5f, 9}}) {
-    SCOPED_TRACE(c.pitch);
+  // The last two rows start halfway: the rest ends on the third frame at pitch 1 and on the second
+  // at pitch 2.
+  for (Case c : {Case{1.f, 0.f, 4}, Case{2.f, 0.f, 2}, Case{0.5f, 0.f, 9}, Case{1.f, 0.25f, 2},
+                 Case{2.f, 0.25f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", start " << c.startAt);
     AudioSource& s = Source(0.5f);
     s.pitch = c.pitch;
     world.time().timeScale = 0;  // a paused game does not stop sounds
+    if (c.startAt > 0.f) s.SetTime(c.startAt);  // the other rows test a Play nothing prepared
     s.Play();
+    EXPECT_NEAR(s.time(), c.startAt, 1e-4f);
     Frames(c.framesStillPlaying);
     EXPECT_TRUE(s.isPlaying());
-    // The time is a position in the clip, not elapsed time: two frames at pitch 2 give 0.4.
-    EXPECT_NEAR(s.time(), 0.1f * c.framesStillPlaying * c.pitch, 1e-4f);
+    // The time is a position in the clip, not elapsed time: two frames at pitch 2 add 0.4.
+    EXPECT_NEAR(s.time(), c.startAt + 0.1f * c.framesStillPlaying * c.pitch, 1e-4f);
     Frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.f);
@@ -110,6 +128,45 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEveryEnable) {
+  AudioSource& s = SelfStarting(0.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  Frames(3);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+
+  // Enabling the object and enabling the component count alike, and both begin at the start.
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 0);
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  Frames(2);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(device.activeVoices(), 1);
+
+  // Once the clip has run out, staying enabled does not start it again.
+  Frames(7);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUnderGlobalPauseWaitsForItsEnd) {
+  device.SetPaused(true);
+  AudioSource& s = SelfStarting(10.f);
+  Frames(3);
+  EXPECT_TRUE(s.isPlaying());  // held, not refused
+  EXPECT_EQ(s.time(), 0.f);
+  device.SetPaused(false);
+  Frames(1);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsUntilStopped) {
   AudioSource& s = Source(0.5f);
   s.loop = true;
@@ -143,6 +200,18 @@
   // Playing again restarts on the voice the source already has; taking a second one would leak the
   // first.
   EXPECT_EQ(device.activeVoices(), 1);
+
+  // A position set while paused stays put, and UnPause goes on from there.
+  s.Pause();
+  s.SetTime(0.65f);
+  Frames(2);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), 0.65f, 1e-4f);
+  EXPECT_EQ(device.activeVoices(), 1);  // a paused source keeps its voice
+  s.UnPause();
+  Frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.75f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipOrDisabledStaysSilent) {
@@ -159,6 +228,42 @@
   platform::core::LogCapture log;
   s.Play();
   EXPECT_FALSE(s.isPlaying());
+  // Without playOnAwake enabling starts nothing, and the refused Play is not made up for.
+  s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesPlaybackAndServesOneStart) {
+  AudioSource& s = Source(1.f);
+  s.Play();
+  Frames(2);
+  // Forward, then back: the source plays on from the new position with the voice it has.
+  for (float position : {0.65f, 0.15f}) {
+    SCOPED_TRACE(position);
+    s.SetTime(position);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.activeVoices(), 1);
+    Frames(1);
+    EXPECT_NEAR(s.time(), position + 0.1f, 1e-4f);
+  }
+  // Now at 0.25, so the 1 s clip ends on the eighth frame from here.
+  Frames(7);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 0);
+
+  // Set while stopped, the position is where Play begins; a loop still wraps at the clip's end.
+  s.loop = true;
+  s.SetTime(0.85f);
+  s.Play();
+  EXPECT_NEAR(s.time(), 0.85f, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
+  // The next Play is back at the beginning.
+  s.Play();
+  EXPECT_EQ(s.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsAllButExemptSources) {
@@ -231,6 +336,33 @@
   // One frame has run since the start, so the fights over voices neither restarted nor moved this
   // source.
   EXPECT_NEAR(high.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(TwoVoices, SelfStartingSourcesCompeteByPriority) {
+  AudioSource& mid = Source(10.f, 128, "mid");
+  AudioSource& low = Source(10.f, 200, "low");
+  mid.Play();
+  low.Play();
+
+  AudioSource& lowest = SelfStarting(10.f, 250, "lowest");
+  EXPECT_FALSE(lowest.isPlaying());
+  EXPECT_TRUE(mid.isPlaying());
+  EXPECT_TRUE(low.isPlaying());
+
+  AudioSource& high = SelfStarting(10.f, 100, "high");
+  EXPECT_TRUE(high.isPlaying());
+  EXPECT_TRUE(mid.isPlaying());
+  EXPECT_FALSE(low.isPlaying());
+
+  // A voice that comes free is not handed to the source that got none; it must be enabled again.
+  high.Stop();
+  Frames(1);
+  EXPECT_FALSE(lowest.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 1);
+  lowest.gameObject().SetActive(false);
+  lowest.gameObject().SetActive(true);
+  EXPECT_TRUE(lowest.isPlaying());
+  EXPECT_EQ(device.activeVoices(), 2);
 }
 
 TEST_F(TwoVoices, DestroyedSourcesGiveBackTheirVoices) {
